When a prop-body test fails, its output rarely says what went wrong. The game-type and detail table labels a wrong count with a bare "1/3". Several checks on settling, pushing, floating, crabs and boulders print numbers with no word about the prop or where it ended up, and a boulder that was not cleared is reported without its slot. In these checks the failure text should name the prop, say what was expected of it and, where it helps, give its position or slot, so that a failure can be understood from the log. What is checked must stay as it is.

The checks in these tests are sound, but the text they leave behind when they fail is thin. GoogleTest prints the two expressions and their values, and everything else has to come from the message streamed after the macro. Most of the checks I am looking at stream nothing, and those of the game-type table stream only two numbers with a slash between them.

The table is the clearest case. Suppose the row has `c.type` 2, `c.details` 3 and `c.leaves` 5, and `FloatBody_Count` comes out as 4. The present output gives `FloatBody_Count` as 4, `c.leaves` as 5, and then "2/3". Nothing says which of the two numbers is the game type, and a newcomer can easily read "2/3" as a score or a fraction. Under the new lines the same failure ends with "leaves, of 5 asked for in star game (type 2) at detail 3".

The words for the game types are not my invention. `game/Play.h` names the values `kStrokePlay`, `kStarGame`, `kStrokeAllowance` and `kBareCourse`, and the test fixture already includes that header. I switch over those constants in `HoleText` and also print the raw number, because the table rows are written with numbers and the reader has to find the row again. A value outside the four gets "unknown game" and still shows its number, so a future row with a new type stays readable.

The phrase "of 5 asked for" states a number that the test itself decides, in the loop that adds the props before the counts are compared. I have to check that it matches that loop, and it has to change if the loop ever does. The boulder is different: one `SpawnBoulder` call stands right above the count, so its message says 1. I accept this small duplication because a count of 3 means little without knowing how many props were requested.

For the physical checks the missing fact is nearly always the position. `EXPECT_NEAR(Y(BeachBall_Body[0]), 1.5f, 0.1f)` reports a height and nothing more. If the beach ball ends at x 104, y -0.8, z 0, the present output shows a height of -0.8 and leaves me to guess between sinking through the floor and rolling off its edge. With the full position in the message, "it is at (104, -0.8, 0)" answers that at once. The same applies to the tiki, whose check now also says that it should lie on its side.

So I want one small function that turns a body into text, and I call it `Where`. It reads the matrix just as `X` does and formats elements 12, 13 and 14 through a string stream. It expects a live body, which is enough here: the settling, pushing, floating and walking checks have already read a matrix from the body they describe, and the clearing checks can only fail when the slot still holds one.

The push check deserves more than the beach ball's position. It compares `X(BeachBall_Body[0])` with `before + 1`, and a failure can mean that the ball never arrived, that it passed by, or that it hit and the prop hardly moved. I therefore print the starting x, where `BallBody` is now and where the beach ball is now. With `before` at 0 and the beach ball at x 0.4, the present text only shows 0.4 against 1, while the new text also tells whether the player's ball is still at x -5 or already beyond the prop.

The water test holds its reasoning in a comment: the check on `lowest` is there so that the second check cannot pass for a ball that never sank. Someone who reads the log does not see that comment, so I put its point into the message. The second check then gives the final position together with the lowest height, which separates a ball that is still falling from one that has turned and is on its way up too slowly.

The crab test has one message already, "crabs walk by themselves", and I keep that statement and extend it. The distance is measured from `x0` in x and from 0 in z, so the message prints `x0` and the present position, and both parts of the distance can be read off it. The two timer checks bound the restarted timer to the range from -1000 up to but not including 0. Each now says which side of that range was missed. The check for a cleared crab gains the height it was put at, -3.5, and where the crab is instead.

The boulder checks need the slots more than the positions. If `flying` is 9, I want to know which slot is empty, because that points at the cursor. `BouldersInFlight` therefore lists the occupied slots, each with its boulder's place, and has a sentence of its own for the case that no slot is in use. It serves the count, the cursor check and the final check on slot 2. If a change made the last boulder land in slot 0, the present output would only say that `Boulder_Body[2]` is null, whereas the new output shows slot 0 as the one in use and the cursor's value.

The loop that expects every slot to be cleared runs over the bodies themselves, so a failure prints a pointer and no index. I turn it into an indexed loop up to `kMaxBoulders`, which `game/PropBodies.h` gives as the size of `Boulder_Body`. It therefore visits the same slots in the same order with the same comparison, and the message can name the slot.

I considered `SCOPED_TRACE` for the table, which would attach the game type and detail to every failure inside the loop with a single line. It prints its text in a separate trace section, though, and the name of the prop would still be missing from each check. Custom matchers or predicate formatters would be another way, but they would replace the assertion macros and make it harder to see that the bounds are unchanged. Streaming text after the existing macros leaves the compared expressions and tolerances alone.

The cost on a passing run is almost nothing. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so `Where` and `BouldersInFlight` do not run otherwise. The one string that is always built is the hole description, once per table row. All the helpers only read state, so even after a failure they cannot disturb the checks that follow.

No new test is needed for this, since the text appears only on failure and the comparisons are the ones already there. What I should verify by hand is the wording: turning one expected value wrong for a moment in the table and one in the boulder test shows whether the messages read well. I include `<sstream>` and `<string>` directly because the helpers use them, even though the fixture headers already bring both in.

@@ -1,5 +1,8 @@
 // Prop bodies on the real engine: they settle and can be pushed, float,
 // walk, get lost; the boulder ring and the game-type and detail gating.
+#include <sstream>
+#include <string>
+
 #include "ElementWorld.h"
 #include "game/Hole.h"
 #include "game/HoleLoading.h"
@@ -14,6 +17,46 @@
     float m[16];
     DynBodyGetMatrix(body, m);
     return m[12];
+}
+
+// The three functions below only word the failure messages.
+
+// The place of a body that exists: "at (x, y, z)".
+std::string Where(const DynBody* body) {
+    float m[16];
+    DynBodyGetMatrix(body, m);
+    std::ostringstream text;
+    text << "at (" << m[12] << ", " << m[13] << ", " << m[14] << ")";
+    return text.str();
+}
+
+// The boulder slots in use, one line each, with the place of the boulder.
+std::string BouldersInFlight() {
+    std::string text;
+    for (int i = 0; i < kMaxBoulders; i++) {
+        if (Boulder_Body[i] != nullptr) text += "\n  slot " + std::to_string(i) + " " + Where(Boulder_Body[i]);
+    }
+    return text.empty() ? "no slot holds a boulder" : "slots that hold a boulder:" + text;
+}
+
+// A hole by its game type and detail level: "star game (type 2) at detail 3".
+std::string HoleText(int type, int details) {
+    std::string name = "unknown game";
+    switch (type) {
+        case kStrokePlay:
+            name = "stroke play";
+            break;
+        case kStarGame:
+            name = "star game";
+            break;
+        case kStrokeAllowance:
+            name = "stroke allowance";
+            break;
+        case kBareCourse:
+            name = "bare course";
+            break;
+    }
+    return name + " (type " + std::to_string(type) + ") at detail " + std::to_string(details);
 }
 
 TEST_F(PropBodiesTest, PropsSettleOnTheGroundAndTheBallPushesThem) {
@@ -25,13 +68,17 @@
     // The ball waits well away from both props, so that they settle without being touched.
     PutBall(-30, BallRadius, 30);
     Ticks(300);
-    EXPECT_NEAR(Y(BeachBall_Body[0]), 1.5f, 0.1f);
-    EXPECT_NEAR(Y(Tiki_Body[0]), 1.5f, 0.2f);  // lying on its side
+    EXPECT_NEAR(Y(BeachBall_Body[0]), 1.5f, 0.1f)
+        << "the beach ball does not rest on the ground after 300 ticks; it is " << Where(BeachBall_Body[0]);
+    EXPECT_NEAR(Y(Tiki_Body[0]), 1.5f, 0.2f)
+        << "the tiki does not lie on its side on the ground after 300 ticks; it is " << Where(Tiki_Body[0]);
     // Taken after the settling, so that only what the ball does counts as a push.
     const float before = X(BeachBall_Body[0]);
     PutBall(-5, BallRadius, 0, 40, 0, 0);
     Ticks(100);
-    EXPECT_GT(X(BeachBall_Body[0]), before + 1);
+    EXPECT_GT(X(BeachBall_Body[0]), before + 1)
+        << "the ball did not push the beach ball more than 1 along x from x = " << before << "; the ball is "
+        << Where(BallBody) << ", the beach ball " << Where(BeachBall_Body[0]);
 }
 
 TEST_F(PropBodiesTest, APropInTheWaterFloatsBackUp) {
@@ -45,8 +92,10 @@
     }
     // The body must first have been seen below -2; without this, the next check would also pass
     // for a ball that never sank.
-    EXPECT_LT(lowest, -2);
-    EXPECT_GT(Y(BeachBall_Body[0]), -2);
+    EXPECT_LT(lowest, -2) << "the beach ball was never below -2, so the next check cannot show that it floats up";
+    EXPECT_GT(Y(BeachBall_Body[0]), -2)
+        << "the beach ball did not float back up; it is " << Where(BeachBall_Body[0]) << " and its lowest y was "
+        << lowest;
 }
 
 TEST_F(PropBodiesTest, ACrabWalksAndIsLostBelowTheWater) {
@@ -62,19 +111,22 @@
     DynBodyGetMatrix(Crabs_Body[0], m);
     // Distance over the ground: x counts from the place after settling, z from the 0 the crab was
     // added at.
-    EXPECT_GT(std::hypot(m[12] - x0, m[14]), 0.5f) << "crabs walk by themselves";
+    EXPECT_GT(std::hypot(m[12] - x0, m[14]), 0.5f)
+        << "crabs walk by themselves, but this one settled at x = " << x0 << ", z near 0, and is now "
+        << Where(Crabs_Body[0]);
     // A scuttle when its timer passes 1500 restarts it below 0.
     Crabs_Timer[0] = 1500;
     Tick();
-    EXPECT_LT(Crabs_Timer[0], 0);
-    EXPECT_GE(Crabs_Timer[0], -1000);
+    EXPECT_LT(Crabs_Timer[0], 0) << "the crab's timer passed 1500 and did not restart below 0";
+    EXPECT_GE(Crabs_Timer[0], -1000) << "the crab's timer restarted below -1000, too long a wait";
     // Dropped far below the water, it is gone.
     float low[16];
     DynBodyGetMatrix(Crabs_Body[0], low);
     low[13] = -3.5f;
     DynBodySetMatrix(Crabs_Body[0], low);
     Tick();
-    EXPECT_EQ(Crabs_Body[0], nullptr);
+    EXPECT_EQ(Crabs_Body[0], nullptr)
+        << "the crab put at y = -3.5 was not cleared; it is " << Where(Crabs_Body[0]);
     // This tick runs with the slot already null, so the update has to cope with a crab that is
     // gone.
     Tick();  // and stays gone
@@ -86,15 +138,21 @@
     for (int i = 0; i < 11; i++) SpawnBoulder(static_cast<float>(18 * i - 90), 50, 0);
     int flying = 0;
     for (DynBody* b : Boulder_Body) flying += b != nullptr;
-    EXPECT_EQ(flying, 10);
-    EXPECT_EQ(Boulder_Cursor, 1);  // the eleventh found its slot taken
+    EXPECT_EQ(flying, 10) << "eleven boulders were spawned; " << BouldersInFlight();
+    EXPECT_EQ(Boulder_Cursor, 1)  // the eleventh found its slot taken
+        << "the cursor should move on for the refused eleventh boulder too; " << BouldersInFlight();
     // With no ground, every boulder falls below -1 and is cleared.
     for (int i = 0; i < 300; i++) Tick();
-    for (DynBody* b : Boulder_Body) EXPECT_EQ(b, nullptr);
+    for (int i = 0; i < kMaxBoulders; i++) {
+        EXPECT_EQ(Boulder_Body[i], nullptr)
+            << "the boulder in slot " << i << " was not cleared in 300 ticks; it is " << Where(Boulder_Body[i]);
+    }
     SpawnBoulder(0, 10, 0);
     // The cursor moved on even for the refused spawn and stood at 1, so the next boulder goes into
     // slot 2 although every slot is free.
-    EXPECT_NE(Boulder_Body[2], nullptr);
+    EXPECT_NE(Boulder_Body[2], nullptr)
+        << "the next boulder should go into slot 2; the cursor is " << Boulder_Cursor << " and "
+        << BouldersInFlight();
 }
 
 TEST_F(PropBodiesTest, GameTypeAndDetailDecideWhichPropsAHoleGets) {
@@ -139,12 +197,13 @@
         SpawnBoulder(0, 0, 50);
         int boulders = 0;
         for (DynBody* b : Boulder_Body) boulders += b != nullptr;
-        EXPECT_EQ(Hull_Count, c.hulls) << c.type << "/" << c.details;
-        EXPECT_EQ(BeachBall_Count, c.beachBalls) << c.type << "/" << c.details;
-        EXPECT_EQ(Tiki_Count, c.tikis) << c.type << "/" << c.details;
-        EXPECT_EQ(Crabs_Count, c.crabs) << c.type << "/" << c.details;
-        EXPECT_EQ(FloatBody_Count, c.leaves) << c.type << "/" << c.details;
-        EXPECT_EQ(boulders, c.boulders) << c.type << "/" << c.details;
+        const std::string hole = HoleText(c.type, c.details);
+        EXPECT_EQ(Hull_Count, c.hulls) << "hulls, of 5 asked for in " << hole;
+        EXPECT_EQ(BeachBall_Count, c.beachBalls) << "beach balls, of 5 asked for in " << hole;
+        EXPECT_EQ(Tiki_Count, c.tikis) << "tikis, of 5 asked for in " << hole;
+        EXPECT_EQ(Crabs_Count, c.crabs) << "crabs, of 5 asked for in " << hole;
+        EXPECT_EQ(FloatBody_Count, c.leaves) << "leaves, of 5 asked for in " << hole;
+        EXPECT_EQ(boulders, c.boulders) << "boulders, of 1 asked for in " << hole;
     }
     // The shapes sit in a global table, and the next test needs type 1 to have none.
     ReleaseHullProps();
